On a touch screen there is no way to reach the picture's menu: it opens for the mouse's right button or from the keyboard, and a tablet often has neither. Undo, redo, save, copy and print are then out of reach. Holding a finger still on the picture for the program's long-press time should open the same menu where the finger rests, not where the mouse pointer was last left. A finger that strays beyond the program's long-press slop, or lifts early, should open nothing. Holding a mouse button must not open the menu.

The window has one pointer route to the picture's menu today. WireEvents connects TImage::menuRequested to commands_.PictureMenuRequested(), and TImage emits that signal for the mouse's right button. The keyboard route goes through the key filter that WireEvents creates a few lines further down. A finger on a touch screen produces neither a right-button press nor a key, so somebody without a mouse or keyboard cannot open the menu at all.

The program already has a rule for this case. The program layer defines kLongPressMilliseconds as 500 and kLongPressSlop as 10, and describes them as the time a finger rests on the picture before its menu opens and the distance it may stray meanwhile. Nothing in the wiring here uses either value. I take both constants as they are, so the desktop window follows the same rule as any other front end and I invent no numbers of my own.

The second half of the problem is where the menu appears. ShowPictureMenu maps menu.At through Image1 when the commands give a place, and otherwise falls back to QCursor::pos(). That is right for a right-click, because the pointer is where the click was. A touch does not reliably move the pointer, so a menu requested by a finger could open far from the finger. Recognising the hold is therefore not enough; the finger's position has to reach ShowPictureMenu as well.

Qt turns a touch that no widget accepts into mouse events, and those events still carry the touch device they came from. I rely on that: a small QObject, PictureHold, filters the events of Image1 and looks at presses, moves and releases whose deviceType() is TouchScreen. The filter always returns false, so the image control receives what it received before. Its own press, release and right-button handling need no change.

Qt's QTapAndHoldGesture is the obvious alternative, and I decide against it. It also recognises a held left mouse button, which must not open this menu, and as far as I know its allowed movement is fixed inside Qt rather than configurable. The slop of 10 could then not be honoured. A filter with a QBasicTimer is a little more code, but both limits come directly from the program's constants.

Putting the recognition into TImage itself would also be natural, since menuRequested lives there. However, that signal carries no position, so the class's interface would have to change for the finger's place to get through. WireEvents is already where events are joined to commands, so a helper beside it keeps the whole feature in one file. PictureHold has no signals and takes a std::function instead, so it needs no Q_OBJECT macro.

To carry the position I use a file-level std::optional<QPoint> named restingFinger. The callback sets it through a QScopedValueRollback just around the call to commands_.PictureMenuRequested(). That function reports whether the menu was shown, so View::ShowPictureMenu runs inside the call and can read the value. When the call returns, the rollback empties it again, and a later right-click still gets QCursor::pos(). Global state is not pretty, but its lifetime is one synchronous call and there is only one main window.

The order of preference in ShowPictureMenu matters. A place named by the commands still comes first, so a menu opened from the keyboard goes to the same corner of the picture as before. The resting finger comes second and the mouse pointer last. Since restingFinger is empty outside the callback, the two existing cases evaluate to exactly the expressions they evaluate to now.

Take a finger that presses at global (600, 400) while the mouse pointer was left at (1200, 700), and stays for half a second. Under the present lines no menu request is made, because the synthesised press is a left-button one. If a request did arrive, the menu would open at (1200, 700). Under the new lines the timer fires after 500 ms, restingFinger holds (600, 400), and the menu opens there.

Now let the same finger drift before the time is up. At (603, 404) the squared distance is 25, which is within the squared slop of 100, so the wait goes on and the menu opens at (603, 404), where the finger rests rather than where it landed. At (608, 409) the squared distance is 145, so the wait stops. Moving back does not revive it, because Move does nothing once the timer is inactive. A distance of exactly 10 still counts as held still, since the comparison is strictly greater.

Two quick taps need some care. Qt can report the second one as MouseButtonDblClick, possibly in addition to a press, so both event types start the wait. Starting it twice in a row only restarts the same timer. A release stops the wait in any case. A press from another device also stops it, because Press stops the timer before it checks the device, so a mouse click in the middle of a hold cancels the request.

Something else may open over the window while the finger is down, for instance a report caused by a timer tick, and Image1 may then never see the release. I do not need to track that here, because PictureMenuRequested shows the menu only when nothing else is open. Once the menu itself is up, lifting the finger probably goes to the popup, which should ignore a release that had no press inside it. That is worth checking on a real touch screen.

Ownership is simple. PictureHold is a child of Image1, so it is destroyed with the control, and its QBasicTimer stops with it. The timer is not a QTimer child object, so anything that looks up timers among the window's children finds what it found before. The comment above WireEvents speaks only of the mouse's way to the menu, so it has to mention the finger too.

A test should create a touch device with QTest, press on Image1, wait a little over 500 ms and expect the menu at the touched point, with the pointer parked elsewhere. It should also pin that an early release, or a move of more than 10 pixels, opens nothing, and that a left mouse button held just as long opens nothing either. A right-click after a finger's menu has closed should still open the menu at the pointer, which shows that restingFinger does not linger.

@@ -19,17 +19,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 TForm1* Form1 = nullptr;
@@ -41,6 +48,78 @@
     if (className != QLatin1String("TForm1") || !object || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
+
+// Where the finger that asks for the picture's menu rests, in global pixels; set only while
+// the commands answer it.
+std::optional<QPoint> restingFinger;
+
+// Watches the picture for a finger held still on it, which asks for the picture's menu as the
+// right button does. It sees the mouse events Qt makes of a touch and keeps none of them from
+// the picture; a mouse button held down is no such request.
+class PictureHold : public QObject {
+public:
+    using Held = std::function<void(const QPoint& globalPos)>;
+
+    // Lives as long as `picture`; `held` is called once for each hold.
+    PictureHold(QWidget& picture, Held held) : QObject(&picture), held_(std::move(held)) {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+            Press(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            wait_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != wait_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        wait_.stop();
+        held_(at_.toPoint());
+    }
+
+private:
+    static bool ByFinger(const QMouseEvent& event) {
+        return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+    }
+
+    void Press(const QMouseEvent& event) {
+        wait_.stop();
+        if (!ByFinger(event)) return;
+        from_ = at_ = event.globalPosition();
+        wait_.start(program::kLongPressMilliseconds, this);
+    }
+
+    // A finger that strays too far is dragging: it asks for nothing until it presses again.
+    void Move(const QMouseEvent& event) {
+        if (!wait_.isActive() || !ByFinger(event)) return;
+        at_ = event.globalPosition();
+        const QPointF strayed = at_ - from_;
+        if (QPointF::dotProduct(strayed, strayed) >
+            program::kLongPressSlop * program::kLongPressSlop)
+            wait_.stop();
+    }
+
+    Held held_;
+    QBasicTimer wait_;
+    // Where the finger came down and where it is now, in global pixels.
+    QPointF from_, at_;
+};
 
 template <class T> T* Child(const QWidget& form, std::string_view name) {
     T* child = form.findChild<T*>(FromUtf8(name), Qt::FindDirectChildrenOnly);
@@ -104,8 +183,8 @@
                     Child<QWidget>(*this, stops[i]->Name));
 }
 
-// Clicks, the mouse's way to the picture's menu and the timer; every key, Enter in the
-// fields too, goes through the key filter.
+// Clicks, the mouse's and a finger's way to the picture's menu and the timer; every key,
+// Enter in the fields too, goes through the key filter.
 void TForm1::WireEvents() {
     for (const program::Control& c : program::kControls) {
         const std::string_view name = c.Name;
@@ -119,6 +198,11 @@
             connect(label, &TLabel::clicked, this, clicked);
     }
     connect(Image1, &TImage::menuRequested, this, [this] { commands_.PictureMenuRequested(); });
+    // Owned by Image1. The menu is shown, if at all, before PictureMenuRequested returns.
+    new PictureHold(*Image1, [this](const QPoint& globalPos) {
+        const QScopedValueRollback<std::optional<QPoint>> resting(restingFinger, globalPos);
+        commands_.PictureMenuRequested();
+    });
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     keys_ = std::make_unique<KeyFilter>(
         *this, [this](const program::KeyEvent& key) { return commands_.KeyPressed(key); });
@@ -249,9 +333,12 @@
     OpenMessageBox(*this, message, [this] { commands_.MessageClosed(); });
 }
 
+// Where the commands name no place, the menu opens at what asked for it: the finger resting
+// on the picture, or else the mouse pointer.
 void TForm1::ShowPictureMenu(const program::PictureMenu& menu) {
-    const QPoint at =
-        menu.At ? Image1->mapToGlobal(QPoint(menu.At->X, menu.At->Y)) : QCursor::pos();
+    const QPoint at = menu.At ? Image1->mapToGlobal(QPoint(menu.At->X, menu.At->Y))
+                      : restingFinger ? *restingFinger
+                                      : QCursor::pos();
     PopUpPictureMenu(*this, menu, at, [this](std::optional<program::PictureCommandId> chosen) {
         commands_.PictureMenuClosed(chosen);
     });
